The end-to-end tests only ever run the daemon with one sync root, although it can serve several. Nothing checks that a second root gets its own emblems, listings, menus, pushed statuses and share links. Nothing checks either that a folder beside a root whose name merely starts with the root's name stays outside, or that a daemon returning with a different root replaces the old one. Mistakes there would show users wrong emblems or menus. Please cover these cases against the real plug-in and host. The existing single-root tests must keep checking what they check now.

The fixture knows one sync root. SetUp creates the Sync folder, and startDaemon passes `{root_}` to startOnPort as the complete list of roots. The path that waitUntilConnectedWithRoots waits for in the log is `root_` again, and the file whose menu it polls, `upToDate_`, lies below that root. A test that uses these helpers therefore cannot ask what happens when the daemon serves a second folder.

That is a real gap, because several roots are part of the design. I know that the core returns its sync roots as a vector, and that it looks up the first root, in the daemon's order, that equals or contains a path. The daemon sim's start functions take a vector of roots too. Only this fixture narrows the list to one element.

Three kinds of mistake could pass unnoticed today. The plug-in could use only the first root it receives. It could treat a sibling folder as inside a root because the text of its path begins with the root's path. Or it could keep an old root after the daemon returns with another one. With one root and an outside folder called Elsewhere, none of these gives a different answer.

I want the set of roots to be state of the fixture, so I add a member `roots_` that SetUp fills with `{root_}`. A test that needs more assigns `roots_` before it starts the daemon. Serving two roots in every test would be shorter, but it would alter the conditions of the existing tests for no gain. With the default, they still run against a daemon that serves the same single root.

The second root is a folder called Team. It contains a file called locked.txt, the same name as a file in Sync, but the daemon reports status 3 for it where it reports 2 for the one in Sync. If anything confuses the two, the emblem is visibly wrong. A differently named file would not catch that. A second file, notes.txt, gets no status and should therefore read as up to date, as uptodate.txt does.

For the sibling case I create Sync-old with a file in it. Take `/t/Sync` as the root and `/t/Sync-old/locked.txt` as the file: a plain prefix comparison calls the file inside, while a comparison by path component calls it outside. The present fixture has only `/t/outside.txt` and `/t/Elsewhere` outside the root, and neither starts with `/t/Sync`, so both comparisons agree on them. With the new folder they disagree, and the test expects the outside answer.

An emblem of "-" alone is weak evidence, because a file inside a root also shows "-" until its status is cached. So the emblem test asks for the Sync-old file first, then waits for real statuses in both roots, then asks for the Sync-old file again. It also waits until the sim has reported the query for notes.txt, and then checks that the sim has reported no query for the Sync-old file. A query goes to the channel as soon as its small window has room, and the Sync-old file is asked for before all the others, so a wrong query should probably appear before the one for notes.txt.

startDaemon has to work for a second DaemonSim object as well, since a restarted daemon is a separate object. I move its body into `startSim`, which takes the sim as a parameter, and startDaemon calls it with `daemon_`. The status arguments for the second root are passed even when only Sync is served. As far as I can tell the sim merely records a status per path, so this should make no difference to single-root tests, but it is worth confirming when they run.

The wait needs two changes. It must look for one "tarnwell: sync root: " line for each element of `roots_`, and it must be able to poll a file in a root other than Sync. I add an overload that takes the file to ask about, and the version without arguments passes `upToDate_`. The logic that reads the shorter menu first and then the rest stays, because it keeps leftover lines from reaching the next command. I assume that the plug-in writes a separate line per root, which the singular wording of the message suggests.

Consider what the two versions do for `/t/Sync` and `/t/Team`. Today startDaemon announces only `/t/Sync`, so `/t/Team/locked.txt` is an ordinary outside file whose emblem is "-". When `roots_` holds both folders, the daemon announces both, the wait requires both log lines, and the same file must show the read-only emblem, while `/t/Sync/locked.txt` must show the locked one.

The push test builds on the shared file name. Both files first show their own emblems, then the daemon sets the one in Team to 0. The test polls until that emblem becomes up to date, then checks that the one in Sync is still locked. It waits for the UDP listener's log line before the push, since a datagram sent before the bind is lost.

The listing and menu tests ask the same questions of both roots. Listing Team must give two lines, with the read-only emblem for locked.txt, and listing Sync must still give its five lines with locked.txt as locked. The menus must be the root menu for both roots, the below-a-root menu for a file in each, and the outside menus for Sync-old and its file.

For the share link I put a symbolic link inside Sync that points to Team, and trigger the action on the file reached through it. The typed path lies in one root and the file in the other, so the request must carry the canonical path in Team. This pins down that links are resolved even when the unresolved path would already be accepted as inside a root.

The last case starts with Sync only and checks that Team's file gets the outside menu. It then kills the daemon and starts another that serves Team only. After the wait with Team's file, that file must show its status, while the file in Sync must get the outside menu and no emblem. The wait is reliable here because Team's log line cannot have been written earlier in that test. Asking for a menu only after that line also matters: the host prints a single "menu false" line while the daemon is down, and the wait would misread it.

@@ -60,14 +60,28 @@
         folder_ = tmp_.dir("Sync/Photos");
         outside_ = tmp_.file("outside.txt");
         outsideDir_ = tmp_.dir("Elsewhere");
-    }
-
-    void startDaemon() {
+        // A second folder that a test may have served as a root. Its locked.txt has a namesake in
+        // the first root with another status, so mixing the two up shows in the emblem.
+        secondRoot_ = TarnwellCore::canonicalizePath(tmp_.dir("Team"));
+        namesake_ = tmp_.file("Team/locked.txt");
+        secondNotes_ = tmp_.file("Team/notes.txt");
+        // Outside every root, though the text of these paths begins with the first root's path.
+        besideDir_ = tmp_.dir("Sync-old");
+        besideFile_ = tmp_.file("Sync-old/locked.txt");
+        roots_ = {root_};
+    }
+
+    void startDaemon() { startSim(daemon_); }
+    // Starts `sim` on the plug-in's ports, serving the folders in roots_.
+    void startSim(DaemonSim& sim) {
         // Statuses: syncing 1, locked 2, read-only 3, and 1 for the root itself. uptodate.txt and
-        // Photos get none and are expected to read as up to date.
-        ASSERT_TRUE(daemon_.startOnPort(kDaemonPort, {root_}, kNotifyPort,
-                                        {"--status", syncing_ + "=1", "--status", locked_ + "=2",
-                                         "--status", readOnly_ + "=3", "--status", root_ + "=1"}));
+        // Photos get none and are expected to read as up to date. In the second root locked.txt
+        // has 3, the root itself 1, and notes.txt none.
+        ASSERT_TRUE(sim.startOnPort(
+            kDaemonPort, roots_, kNotifyPort,
+            {"--status", syncing_ + "=1", "--status", locked_ + "=2", "--status", readOnly_ + "=3",
+             "--status", root_ + "=1", "--status", namesake_ + "=3", "--status",
+             secondRoot_ + "=1"}));
     }
     void startHost() {
         ASSERT_TRUE(host_.start({DFMEXT_HOST_PATH, "--plugin", TARNWELL_PLUGIN_PATH}, true));
@@ -83,17 +97,21 @@
     // The plug-in logs the roots before it puts them in place, and a menu
     // built in between is the one for a file outside every root: the menu
     // of a file inside is asked for until it is the one below a root.
-    void waitUntilConnectedWithRoots() {
-        // Waiting for the log line alone is not enough: the roots are logged before the plug-in
+    void waitUntilConnectedWithRoots() { waitUntilConnectedWithRoots(upToDate_); }
+    // The same, asking for the menu of `inside`, a file below one of roots_.
+    void waitUntilConnectedWithRoots(const std::string& inside) {
+        // Waiting for the log lines alone is not enough: the roots are logged before the plug-in
         // puts them in place.
-        ASSERT_TRUE(hostLogged("tarnwell: sync root: " + root_));
+        for (const auto& root : roots_) {
+            ASSERT_TRUE(hostLogged("tarnwell: sync root: " + root));
+        }
         const auto outside = hostMenu(test::kMenuOutsideFile);
         const auto below = hostMenu(test::kMenuBelowFile);
         // Reads only as many lines as the outside-file menu has (3). If those are that menu, all
         // output is consumed and the command is retried. Otherwise the other 2 of the 5-line
         // below-a-root menu are read, so no lines are left over for the next command.
         ASSERT_TRUE(waitUntil([&] {
-            auto menu = run("menu '" + upToDate_ + "'", outside.size());
+            auto menu = run("menu '" + inside + "'", outside.size());
             if (menu == outside) {
                 return false;
             }
@@ -138,6 +156,10 @@
 
     TempDir tmp_;
     std::string root_, upToDate_, syncing_, locked_, readOnly_, folder_, outside_, outsideDir_;
+    std::string secondRoot_, namesake_, secondNotes_, besideDir_, besideFile_;
+    // The roots the next sim started serves, in its order: the first root alone unless a test
+    // assigns others before the start.
+    std::vector<std::string> roots_;
     DaemonSim daemon_;
     ChildProcess host_;
 };
@@ -176,6 +198,27 @@
     EXPECT_EQ(*next, "request query_stat path=" + folder_);
 }
 
+TEST_F(EndToEnd, EmblemsShowInBothRootsAndNotInAFolderWithASimilarName) {
+    roots_ = {root_, secondRoot_};
+    startDaemon();
+    startHost();
+    waitUntilConnectedWithRoots();
+    // Asked before all the others, so that a query wrongly sent for it would go out first.
+    EXPECT_EQ(emblem(besideFile_), "-");
+    // The same file name in both roots, each with its own status.
+    EXPECT_EQ(emblem(locked_, " --wait 10000"), kLockedIcon);
+    EXPECT_EQ(emblem(namesake_, " --wait 10000"), kReadOnlyIcon);
+    EXPECT_EQ(emblem(secondRoot_ + "/", " --wait 10000"), kSyncingIcon);
+    EXPECT_EQ(emblem(secondNotes_, " --wait 10000"), kUpToDateIcon);
+    EXPECT_EQ(emblem(besideFile_), "-");
+    // "-" is also what a file inside a root shows before its status is known, so the sim's log has
+    // to tell that nothing was asked. The last query above is awaited first: the log is then
+    // complete up to it.
+    ASSERT_TRUE(daemon_.waitForRequest("request query_stat path=" + secondNotes_));
+    const auto seen = daemon_.process().allStdout();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "request query_stat path=" + besideFile_), 0);
+}
+
 TEST_F(EndToEnd, EmblemChangesAfterTheDaemonPushesANewStatus) {
     startDaemon();
     startHost();
@@ -188,12 +231,42 @@
     EXPECT_TRUE(waitUntil([&] { return emblem(syncing_) == kUpToDateIcon; }));
 }
 
+TEST_F(EndToEnd, PushedStatusLeavesTheNamesakeInTheOtherRootAlone) {
+    roots_ = {root_, secondRoot_};
+    startDaemon();
+    startHost();
+    waitUntilConnectedWithRoots();
+    ASSERT_EQ(emblem(locked_, " --wait 10000"), kLockedIcon);
+    ASSERT_EQ(emblem(namesake_, " --wait 10000"), kReadOnlyIcon);
+    // As above, a push sent before the listener has bound is lost.
+    ASSERT_TRUE(hostLogged("tarnwell: UDP input command server started"));
+    ASSERT_TRUE(daemon_.control("set " + namesake_ + " 0"));
+    EXPECT_TRUE(waitUntil([&] { return emblem(namesake_) == kUpToDateIcon; }));
+    EXPECT_EQ(emblem(locked_), kLockedIcon);
+}
+
 TEST_F(EndToEnd, ListingShowsEveryEntryOnceTheRepliesArrive) {
     startDaemon();
     startHost();
     waitUntilConnectedWithRoots();
     // Photos comes first: the expected lines are in byte order, where uppercase precedes
     // lowercase.
+    EXPECT_EQ(
+        run("ls '" + root_ + "' --wait 10000", 5),
+        (std::vector<std::string>{kUpToDateIcon + " Photos", kLockedIcon + " locked.txt",
+                                  kReadOnlyIcon + " readonly.txt", kSyncingIcon + " syncing.txt",
+                                  kUpToDateIcon + " uptodate.txt"}));
+}
+
+TEST_F(EndToEnd, ListingOfEachRootShowsItsOwnStatuses) {
+    roots_ = {root_, secondRoot_};
+    startDaemon();
+    startHost();
+    waitUntilConnectedWithRoots();
+    EXPECT_EQ(run("ls '" + secondRoot_ + "' --wait 10000", 2),
+              (std::vector<std::string>{kReadOnlyIcon + " locked.txt",
+                                        kUpToDateIcon + " notes.txt"}));
+    // locked.txt is read-only in the listing above and locked in this one.
     EXPECT_EQ(
         run("ls '" + root_ + "' --wait 10000", 5),
         (std::vector<std::string>{kUpToDateIcon + " Photos", kLockedIcon + " locked.txt",
@@ -216,6 +289,20 @@
     // A selection of two items yields no menu at all.
     EXPECT_EQ(run("menu '" + upToDate_ + "' --selected 2"), std::vector<std::string>{"menu false"});
     EXPECT_EQ(run("empty-menu '" + root_ + "'"), std::vector<std::string>{"menu false"});
+}
+
+TEST_F(EndToEnd, MenusAreTheSameInBothRootsAndOutsideOnesBesideThem) {
+    roots_ = {root_, secondRoot_};
+    startDaemon();
+    startHost();
+    waitUntilConnectedWithRoots();
+    EXPECT_EQ(run("menu '" + root_ + "/'", 4), hostMenu(test::kMenuRoot));
+    EXPECT_EQ(run("menu '" + secondRoot_ + "/'", 4), hostMenu(test::kMenuRoot));
+    EXPECT_EQ(run("menu '" + locked_ + "'", 5), hostMenu(test::kMenuBelowFile));
+    EXPECT_EQ(run("menu '" + namesake_ + "'", 5), hostMenu(test::kMenuBelowFile));
+    // Sync-old begins with the first root's name but is another folder.
+    EXPECT_EQ(run("menu '" + besideDir_ + "'", 5), hostMenu(test::kMenuOutsideDirectory));
+    EXPECT_EQ(run("menu '" + besideFile_ + "'", 3), hostMenu(test::kMenuOutsideFile));
 }
 
 TEST_F(EndToEnd, NothingIsShownWhileTheDaemonIsDown) {
@@ -245,6 +332,20 @@
     EXPECT_EQ(*request, "request publish_obj path=" + locked_);
     EXPECT_TRUE(
         hostLogged("tarnwell: menu triggered: Get Share Link command=publish_obj path=" + locked_));
+}
+
+TEST_F(EndToEnd, ShareLinkThroughALinkBetweenTheRootsNamesTheFileInItsOwnRoot) {
+    roots_ = {root_, secondRoot_};
+    startDaemon();
+    startHost();
+    waitUntilConnectedWithRoots();
+    // The path as given lies in the first root already; the file it leads to is in the second.
+    ASSERT_EQ(::symlink(secondRoot_.c_str(), (root_ + "/Team").c_str()), 0);
+    ASSERT_EQ(run("menu '" + root_ + "/Team/locked.txt'", 5), hostMenu(test::kMenuBelowFile));
+    EXPECT_EQ(run("trigger 1.2"), std::vector<std::string>{"triggered 1.2 Get Share Link"});
+    auto request = daemon_.waitForRequest("request publish_obj");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request, "request publish_obj path=" + namesake_);
 }
 
 TEST_F(EndToEnd, ActionPickedWhileTheDaemonIsGoneIsSkippedAndWorksAfterItReturns) {
@@ -282,6 +383,28 @@
               1);
 }
 
+TEST_F(EndToEnd, RootOfTheReturnedDaemonReplacesTheOldOne) {
+    startDaemon();
+    startHost();
+    waitUntilConnectedWithRoots();
+    ASSERT_EQ(emblem(locked_, " --wait 10000"), kLockedIcon);
+    // Not served yet, so the second folder is like any other outside the root.
+    EXPECT_EQ(run("menu '" + namesake_ + "'", 3), hostMenu(test::kMenuOutsideFile));
+    daemon_.process().signal(SIGKILL);
+    ASSERT_TRUE(daemon_.process().wait());
+    ASSERT_TRUE(hostLogged("tarnwell: daemon disconnected, clearing cache"));
+
+    roots_ = {secondRoot_};
+    DaemonSim restarted;
+    startSim(restarted);
+    // The second root was not logged before, so its line can only come from the new connection.
+    waitUntilConnectedWithRoots(namesake_);
+    EXPECT_EQ(emblem(namesake_, " --wait 10000"), kReadOnlyIcon);
+    // The folder served before the outage has lost its place and its emblems.
+    EXPECT_EQ(run("menu '" + locked_ + "'", 3), hostMenu(test::kMenuOutsideFile));
+    EXPECT_EQ(emblem(locked_), "-");
+}
+
 TEST_F(EndToEnd, ShutdownWhileConnectedLogsInOrder) {
     startDaemon();
     startHost();
